The preview model behind the print dialog is barely checked on its own. The rendering test watches its `finished` signal but never looks at the result. No test covers a load that fails, either because the bytes are unreadable or because the document cannot be produced. Nor does any test print through the model, or save again after a failed save.

Please cover these cases without opening the dialog. Include that `finished` arrives once even when the user cancels after a save or a print. A mistake here would leave a report hanging or close the dialog too early.

The clearest sign of the gap is in the preview rendering test. It creates a `QSignalSpy` on `PrintPreviewModel::finished`, runs `saveTo`, checks that `produced` is 2, compares the file with `pdf`, and then ends. The spy is never read, so the test would pass whether the signal came zero, one or five times.

That signal matters because the model's contract says it is emitted once, when the dialog is printed, saved or cancelled. The exporter stays busy while its dialog is open, so it most likely waits for that signal. A missing emission would then leave a report running, and a second one could complete something that has already ended.

The obvious repair is to compare the spy's count directly after `saveTo`. I do not want that, because the contract does not say whether `saveTo` itself ends the dialog or whether the public `save()` does so around it. A count taken at that point would pin an internal division of work.

Calling `cancel()` after `saveTo` and then expecting a count of 1 avoids the question. If `saveTo` has already finished the model, `cancel()` must stay silent, and if it has not, `cancel()` supplies the one emission. I use `QTRY_COMPARE` there, so the check also holds if the emission arrives through the event loop.

The second gap is a load that goes wrong. `load()` is documented to raise whatever the producer raised, or `PrintError` when QtPdf cannot read the bytes. The producers in this test go through `give`, which at present always returns its argument, so `give(QByteArray())` hands over an empty array and no producer can fail.

I make `give` throw `ReportWriterError` when the bytes are empty. That is the error the real report writer raises, and the header that declares it is already included. Because it is a sibling of `PrintError` and not derived from it, `failedWith<ReportWriterError>()` proves that the producer's own exception came through and was not replaced. A separate throwing coroutine would also work, but it would need an unreachable `co_return` after the throw merely to be a coroutine.

For the unreadable case, the producer gives the nine bytes `not a pdf`. The new test expects `PrintError`, `ready()` false, a `pageCount()` of 0 and a null image for page 0. It asks for page 0 before the load as well, because the model promises a null image in that state too. Giving empty bytes instead ends in `ReportWriterError`, again with `ready()` false.

The third gap is printing through the model. The printing tests here call `PrintJob::printPdf` directly, while the model has its own `printOn`, which takes a configured printer and reports true when it printed. A printer that writes a PDF file is enough to exercise it, so no system printer is involved. Calling `print(int)` with an index would depend on the printers installed on the machine, so I leave that out.

The print test has to look at the coroutine's value as well as at `ok()`. `ok()` only says that the task ended without an exception, so a `printOn` that resolves to false would still satisfy it. I therefore check `printed.value.value_or(false)`, that `statusIsError()` is false, and that the output file has as many pages as the source, on A4. A final `cancel()` again has to leave the `finished` count at exactly 1.

Printing through the model needs the same printer setup as the two existing printing tests. Both of them set `QPrinter::PdfFormat` and an output file name, and `printsEveryPage` also sets the resolution to 150. I put those three settings into one helper that takes the printer by reference. For `unreadableDocumentFailsToPrint` this means that the printer now also runs at 150 dots per inch, which has no bearing on its expectation of a `PrintError` for bytes that are not a PDF.

I keep `PrintJob::applyPageFormat` out of that helper. In `printsEveryPage` the call is itself under test, since the comparisons of the page size and of the 20 mm margins follow it immediately. Hiding it in the setup would make those comparisons harder to understand. The comment about it also ends up directly above the call, where it belongs.

The last case is a save that fails and is then repeated. With the path `absent/retried.pdf` in the temporary directory, `save()` should set an error status beginning with `Saving failed: `, while the `finished` count stays 0 and `isFinished()` stays false. After the path changes to `retried.pdf`, the second `save()` should bring the count to 1 and write exactly the bytes of `pdf`. A later `cancel()` must leave the count at 1.

There is one timing detail between the two attempts. The error status may be set slightly before the model stops being busy, and a `save()` requested while it is still busy is probably ignored. The test therefore waits for `busy()` to become false before it retries. Without that wait, the test could fail for a reason that has nothing to do with the behaviour it describes.

I drive these cases on a bare `PrintPreviewModel` and not through `ReportExporter`. The producer, the path and the printer are then under the test's control, and a failure points at the model and not at the window, the fake backend or the QML page. The comment at the top of the file lists what is covered, so it has to mention the model's own cases too.

@@ -1,6 +1,6 @@
 // The print dialog layer: printing the pages through QPrinter, saving the exact bytes, the preview's
-// rendering, and the dialog opened from ReportExporter in a real window (save, cancel, accessible
-// names).
+// rendering, the preview model on its own (failed loads, printing, a repeated save), and the dialog
+// opened from ReportExporter in a real window (save, cancel, accessible names).
 #include "../tracking/uitest.h"
 #include "fakebackend.h"
 #include "platform/printdialog.h"
@@ -32,9 +32,19 @@
 }
 
 // Wraps ready bytes in a finished coroutine, because PrintPreviewModel's producer has to return a
-// task.
+// task. Without any bytes the task fails with the report writer's own error.
 QCoro::Task<QByteArray> give(QByteArray bytes) {
+    if (bytes.isEmpty())
+        throw ReportWriterError("no document to give");
     co_return bytes;
+}
+
+// Makes the printer write a PDF file, so that no system printer is needed; 150 dots per inch keep
+// the rendered pages small.
+void setUpPdfPrinter(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setResolution(150);
 }
 
 // The totals match the two rows: 8.00 + 7.50 = 15.5 hours, gross 160 + 150 = 310, tax 33.60 +
@@ -133,11 +143,9 @@
         QVERIFY(pages >= 3);
         const QString out = m_dir.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
+        setUpPdfPrinter(printer, out);
         // applyPageFormat must leave A4 with 20 mm margins on every side, which the next two
         // checks require.
-        printer.setResolution(150);
         PrintJob::applyPageFormat(printer);
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
         QCOMPARE(printer.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(20, 20, 20, 20));
@@ -161,8 +169,7 @@
 
     void unreadableDocumentFailsToPrint() {
         QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_dir.filePath(QStringLiteral("never.pdf")));
+        setUpPdfPrinter(printer, m_dir.filePath(QStringLiteral("never.pdf")));
         // Bytes that are not a PDF end the task with a PrintError instead of printing empty pages.
         const auto outcome = tarventest::runTask(PrintJob::printPdf(QByteArray("not a pdf"), &printer));
         QVERIFY(outcome.failedWith<PrintError>());
@@ -222,9 +229,87 @@
         QVERIFY(tarventest::runTask(model.saveTo(path)).ok());
         // saveTo() asks the producer a second time instead of reusing the bytes it loaded.
         QCOMPARE(produced, 2);
+        // Cancelling after the save leaves exactly one finished signal, whichever of the two
+        // calls emitted it.
+        model.cancel();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(model.isFinished());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), pdf);
+    }
+
+    // A load that fails passes the failure on and leaves the model without pages.
+    void failedLoadLeavesNoPages() {
+        PrintPreviewModel unreadable(QStringLiteral("x.pdf"),
+                                     [] { return give(QByteArray("not a pdf")); });
+        // Before the load there is no page to draw either.
+        QVERIFY(!unreadable.ready());
+        QVERIFY(unreadable.renderPage(0, QSize(300, 424)).isNull());
+        const auto badBytes = tarventest::runTask(unreadable.load());
+        QVERIFY(badBytes.failedWith<PrintError>());
+        QVERIFY(!unreadable.ready());
+        QCOMPARE(unreadable.pageCount(), 0);
+        QVERIFY(unreadable.renderPage(0, QSize(300, 424)).isNull());
+
+        // The producer's own exception arrives unchanged, not turned into a PrintError.
+        PrintPreviewModel unproduced(QStringLiteral("x.pdf"), [] { return give(QByteArray()); });
+        const auto noBytes = tarventest::runTask(unproduced.load());
+        QVERIFY(noBytes.failedWith<ReportWriterError>());
+        QVERIFY(!unproduced.ready());
+        QCOMPARE(unproduced.pageCount(), 0);
+    }
+
+    // The model prints its document whole on the printer it is given.
+    void modelPrintsTheDocument() {
+        const QByteArray pdf = threePageReport();
+        PrintPreviewModel model(QStringLiteral("x.pdf"), [&] { return give(pdf); });
+        QVERIFY(tarventest::runTask(model.load()).ok());
+        QSignalSpy finished(&model, &PrintPreviewModel::finished);
+        const QString out = m_dir.filePath(QStringLiteral("model-printed.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdfPrinter(printer, out);
+        PrintJob::applyPageFormat(printer);
+        const auto printed = tarventest::runTask(model.printOn(&printer), 60000);
+        QVERIFY2(printed.ok(), qPrintable(printed.errorText()));
+        // The task's value says whether it printed; ok() alone only rules out an exception.
+        QVERIFY2(printed.value.value_or(false), qPrintable(model.status()));
+        QVERIFY(!model.statusIsError());
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray sheets = file.readAll();
+        QCOMPARE(pdfPages(sheets), pdfPages(pdf));
+        QVERIFY(pdfInfo(sheets).contains(QStringLiteral("(A4)")));
+        // Printing and then cancelling still ends the dialog only once.
+        model.cancel();
+        QTRY_COMPARE(finished.count(), 1);
+    }
+
+    // A failed save does not finish the model; the next save that works does, once.
+    void repeatedSaveFinishesOnce() {
+        const QByteArray pdf = threePageReport();
+        PrintPreviewModel model(QStringLiteral("x.pdf"), [&] { return give(pdf); });
+        QVERIFY(tarventest::runTask(model.load()).ok());
+        QSignalSpy finished(&model, &PrintPreviewModel::finished);
+        model.setSavePath(m_dir.filePath(QStringLiteral("absent/retried.pdf")));
+        model.save();
+        QTRY_VERIFY(model.statusIsError());
+        QVERIFY(model.status().startsWith(QStringLiteral("Saving failed: ")));
+        // The second save starts only after the first one has let go of the model.
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!model.isFinished());
+
+        const QString path = m_dir.filePath(QStringLiteral("retried.pdf"));
+        model.setSavePath(path);
+        model.save();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(model.isFinished());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), pdf);
+        model.cancel();
+        QCOMPARE(finished.count(), 1);
     }
 
     // DOWNLOAD's path through the real dialog: the preview shows the pages, SAVE AS PDF writes the
